A network disk sends every read or write to the server as one message, whatever its length. The session layer sets a maximum for the bytes one message may announce and leaves the splitting of longer transfers to its caller, but LDNETrequest does no splitting. Reads and writes that are too long for one message should work on a network disk as shorter ones do: the caller gives one buffer, which may be an MDL chain, and hears one completion with one status, the first failure if any part fails. Transfers that fit in one message should go out exactly as now.

LDNETrequest passes the caller's length straight to NewRequest, so a read or write always becomes a single request, however long it is. The session layer's contract says that no message may announce more than SM_MAX_MESSAGE_BYTES of data segments and reply buffers together, and that longer transfers are split by the caller. For a network disk that caller is this code, and nothing between Unlock and the NewRequest call looks at the length.

What happens to an overlong message today depends on the session layer, and I have not established it. A refusal would be the mild case. If the far end drops the channel instead, the request would probably be sent again after each reconnect and never finish. Either way the disk breaks a rule it is meant to keep, so I want it to keep the rule itself and not rely on the code above it to choose short transfers.

The limit covers more than the caller's data. A transfer also carries an LDNET_REQUEST as a data segment and an LDNET_REPLY in a reply buffer, so the longest transfer that fits is SM_MAX_MESSAGE_BYTES less the sizes of those two records. I call that kMaxTransfer and compute it from the constants, so it follows them if they change. A length equal to kMaxTransfer still fits, and therefore the test is a strict greater-than.

The pieces should not be kMaxTransfer long, because that number is unlikely to be a multiple of a sector and the second piece would then start in the middle of one. I round it down to whole pages of 4096 bytes and call the result kMaxPiece. If the caller's offset is aligned to sectors of 512 or 4096 bytes, the offset of every piece is aligned too. A static_assert refuses a kMaxPiece of zero, which would otherwise make every split transfer fail at its first piece.

Take a read at offset 0 whose length is 2 * kMaxPiece + 512. Today it goes to NewRequest as one request of that whole length. With the change it becomes three requests: kMaxPiece bytes at offset 0, kMaxPiece bytes at offset kMaxPiece, and 512 bytes at offset 2 * kMaxPiece. A read of 4096 bytes does not exceed kMaxTransfer, so it reaches the same NewRequest call with the same arguments as before.

The simplest way to send a piece is to call LDNETrequest again with the shorter length. Each piece is then an ordinary request, with its own reference on the disk and its own place in whatever resend and reconnect handling requests already get. The alternative is to teach the request record itself to advance through a long buffer. That would mix the progress of a transfer with the resending of a message, and a reconnect in the middle would have to cope with both. A piece is never longer than kMaxPiece, so the inner call cannot split again.

I considered sending the pieces one after another, each from the completion of the one before. Completions may run inside the call that started the operation, so a long transfer could nest one level deeper for each piece. Sending them all from one loop avoids that and needs only a counter of pieces in progress. The price is that pieces can finish in any order, which is harmless because each one covers its own part of the buffer and of the disk.

The counter, Pending, starts at 1 for the loop itself. Without that, a first piece that completes inside its own call would bring the count to zero and report the whole transfer while later pieces are still to be sent. SplitRelease gives up one count, and whoever brings it to zero frees the LD_SPLIT record, calls the caller's completion and then drops the disk's reference. The caller's MDLs are read only inside the loop, while its count is still held, so they cannot be taken away under it.

The disk's lifetime needs the same care. At the branch, LDNETrequest already holds a reference for the transfer, which is why the path for a failed NewRequest calls DecrementRefCount. SplitTransfer takes over that reference and keeps it until the caller has been told. If it relied on the references of the pieces alone, a dismount could free the disk between the end of one piece and the sending of the next, and the loop would then use freed memory.

Each piece needs MDLs of its own, because a message's segment is a whole chain and cannot start part of the way into one. PieceMdl walks the caller's chain, passes over the bytes that belong to earlier pieces and describes the rest with new MDLs. For a chain of 4096 and 8192 bytes with a skip of 6144 and a length of 4096, the first MDL is passed over, the skip becomes 2048, and one new MDL covers 4096 bytes starting at byte 2048 of the second. A part that crosses from one MDL into the next gets two linked MDLs.

The new MDLs come from NonPagedMdl, with the address taken from StartVa and ByteOffset. The platform header says that memory is never paged out here and that a locked buffer's system address is its own address, so this should hold for the buffers callers pass. It remains to be checked that MmBuildMdlForNonPagedPool accepts a locked buffer that did not come from pool. The LD_PIECE record owns the chain, which is freed in the piece's completion or at once when the piece is refused.

Failures have two routes, because a return value other than success means that the completion does not run. If the very first piece is refused, no completion is outstanding, so SplitTransfer frees its record, drops the reference and returns that status. Once a piece has been accepted, the function must answer success, and any later refusal goes into Status and reaches the caller through the completion. InterlockedCompareExchange keeps the first failure and ignores the ones after it, and the loop stops sending as soon as it sees one.

There are two limits to this. A write that fails may have stored some of its pieces already, so the caller has to treat the whole range as unknown after a failure. And if the caller's chain holds fewer bytes than the length it gives, PieceMdl returns nullptr and the transfer fails with STATUS_INSUFFICIENT_RESOURCES, the same status as when pool is short. That status is not very exact, but such a call is wrong in the first place.

Tests should pin down the boundary: a length of exactly kMaxTransfer goes out as one request, and one byte more goes out as two. A write of several pieces followed by a read should return the same bytes, once with a single MDL and once with a chain whose joints do not fall on piece boundaries. An injected pool failure after the first piece should give one completion with STATUS_INSUFFICIENT_RESOURCES and leave nothing outstanding under kLdTag. A dismount during a long transfer should complete only after the transfer's own completion has run.

@@ -1,5 +1,6 @@
 // The network kind of logical disk: the disk protocol over the client build of the session layer,
 // with resend and reconnection (see ld.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 constexpr ULONG kClass = 0;
 constexpr ULONG kMaxAttempts = 1000000000;
+
+// The longest read or write that fits in one message beside the request and the reply, and the length
+// of the pieces a longer one is sent in: whole pages, so that every piece starts on a sector.
+constexpr ULONG kMaxTransfer = ULONG(SM_MAX_MESSAGE_BYTES - sizeof(LDNET_REQUEST) - sizeof(LDNET_REPLY));
+constexpr ULONG kMaxPiece = kMaxTransfer / PAGE_SIZE * PAGE_SIZE;
+static_assert(kMaxPiece != 0);
 
 // One request to the server.
 struct LD_NET_REQUEST {
@@ -32,6 +39,20 @@
   bool Reaccess;    // the access request of a reconnect: it holds no reference of its own
 };
 
+// A read or write too long for one message; each of its pieces is a request of its own.
+struct LD_SPLIT {
+  LOGICAL_DISK* Disk;
+  LONG Pending;  // pieces in progress, and 1 while they are being sent
+  LONG Status;   // the first failure
+  LD_COMPLETION Completion;
+  PVOID Context;
+};
+
+struct LD_PIECE {
+  LD_SPLIT* Split;
+  PMDL Data;  // its own MDLs over its part of the caller's buffer
+};
+
 void Lock(LOGICAL_DISK* ld, KIRQL* irql) { KeAcquireSpinLock(&ld->Lock, irql); }
 void Unlock(LOGICAL_DISK* ld, KIRQL irql) { KeReleaseSpinLock(&ld->Lock, irql); }
 
@@ -47,6 +68,38 @@
   PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
   if (mdl) MmBuildMdlForNonPagedPool(mdl);
   return mdl;
+}
+
+void FreeMdlChain(PMDL mdl) {
+  while (mdl) {
+    PMDL next = mdl->Next;
+    IoFreeMdl(mdl);
+    mdl = next;
+  }
+}
+
+// New MDLs over `length` bytes of the chain `mdl`, from its byte `skip` on; nullptr when pool is short
+// or the chain ends before.
+PMDL PieceMdl(PMDL mdl, ULONG skip, ULONG length) {
+  PMDL head = nullptr;
+  PMDL* link = &head;
+  for (; mdl && length; mdl = mdl->Next) {
+    if (skip >= mdl->ByteCount) {
+      skip -= mdl->ByteCount;
+      continue;
+    }
+    const ULONG part = std::min(length, mdl->ByteCount - skip);
+    PMDL piece = NonPagedMdl(static_cast<PUCHAR>(mdl->StartVa) + mdl->ByteOffset + skip, part);
+    if (!piece) break;
+    piece->Next = nullptr;
+    *link = piece;
+    link = &piece->Next;
+    length -= part;
+    skip = 0;
+  }
+  if (length == 0) return head;
+  FreeMdlChain(head);
+  return nullptr;
 }
 
 void FreeRequest(LD_NET_REQUEST* req) {
@@ -334,6 +387,74 @@
   SMRegisterEventHandler(service, kClass, LDServiceEventHandler, ld);
   *ld->Out = ld;
   completion(STATUS_SUCCESS, ctx);
+}
+
+// Gives up one count of a split transfer; the last one tells the caller and drops the disk's reference.
+void SplitRelease(LD_SPLIT* split) {
+  if (InterlockedDecrement(&split->Pending) != 0) return;
+  const LD_SPLIT done = *split;
+  ExFreePoolWithTag(split, kLdTag);
+  done.Completion(done.Status, done.Context);
+  DecrementRefCount(done.Disk);
+}
+
+void FreePiece(LD_PIECE* piece) {
+  FreeMdlChain(piece->Data);
+  ExFreePoolWithTag(piece, kLdTag);
+}
+
+void PieceComplete(NTSTATUS status, PVOID context) {
+  auto* piece = static_cast<LD_PIECE*>(context);
+  LD_SPLIT* split = piece->Split;
+  FreePiece(piece);
+  if (!NT_SUCCESS(status)) InterlockedCompareExchange(&split->Status, status, STATUS_SUCCESS);
+  SplitRelease(split);
+}
+
+// Sends the `length` bytes from byte `skip` of the transfer on. On a failure nothing is outstanding.
+NTSTATUS SendPiece(LD_SPLIT* split, ULONG opcode, ULONGLONG offset, ULONG skip, ULONG length, PMDL mdl) {
+  auto* piece = static_cast<LD_PIECE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(LD_PIECE), kLdTag));
+  if (!piece) return STATUS_INSUFFICIENT_RESOURCES;
+  piece->Split = split;
+  piece->Data = PieceMdl(mdl, skip, length);
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  InterlockedIncrement(&split->Pending);
+  if (piece->Data) {
+    status = LDNETrequest(split->Disk, opcode, offset + skip, length, piece->Data, nullptr, PieceComplete, piece);
+  }
+  if (status != STATUS_SUCCESS) {
+    InterlockedDecrement(&split->Pending);  // never the last: the sender holds one
+    FreePiece(piece);
+  }
+  return status;
+}
+
+// Sends a read or write longer than kMaxTransfer in pieces. Takes over the caller's reference to the disk.
+NTSTATUS SplitTransfer(LOGICAL_DISK* ld, ULONG opcode, ULONGLONG offset, ULONG length, PMDL mdl,
+                       LD_COMPLETION completion, PVOID context) {
+  auto* split = static_cast<LD_SPLIT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(LD_SPLIT), kLdTag));
+  if (!split) {
+    DecrementRefCount(ld);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  *split = LD_SPLIT{ld, 1, STATUS_SUCCESS, completion, context};
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG sent = 0;
+  while (sent < length && InterlockedCompareExchange(&split->Status, 0, 0) == STATUS_SUCCESS) {
+    const ULONG part = std::min(length - sent, kMaxPiece);
+    status = SendPiece(split, opcode, offset, sent, part, mdl);
+    if (status != STATUS_SUCCESS) break;
+    sent += part;
+  }
+  if (sent == 0) {
+    ExFreePoolWithTag(split, kLdTag);
+    DecrementRefCount(ld);
+    return status;
+  }
+  // Pieces are under way: a later failure reaches the caller through the completion.
+  if (status != STATUS_SUCCESS) InterlockedCompareExchange(&split->Status, status, STATUS_SUCCESS);
+  SplitRelease(split);
+  return STATUS_SUCCESS;
 }
 
 // The addresses the node's hosts file gives the server's name, the first SM_MAX_SERVER_ADDRESSES of
@@ -429,6 +550,9 @@
   const ULONG generation = ld->Generation;
   const ULONG service = ld->ServiceHandle;
   Unlock(ld, irql);
+  if ((opcode == LDNET_OP_READ || opcode == LDNET_OP_WRITE) && length > kMaxTransfer) {
+    return SplitTransfer(ld, opcode, offset, length, mdl, completion, context);
+  }
   LD_NET_REQUEST* req = NewRequest(ld, opcode, offset, length, mdl, info, completion, context);
   if (!req) {
     DecrementRefCount(ld);
